The ranking benchmark reports `sorted` after looking at nothing but whether neighbouring points ascend. A ranking that loses a user, repeats one or mixes up the fields of two entries can still pass, and so can one that leaves the table blank. A fast time for a broken ranking is worthless, so `sorted` should hold only if every repetition also leaves the same users' entries it was given, each exactly once and with all its fields intact. Ties must remain acceptable in any order, the ranked points must stay as they are, and the checking must stay outside the measured time.

`TimeRanking` times `RankScoreTable` and then decides whether the result can be trusted. Today that decision is one loop from slot 2 to `users`, which clears `timing.sorted` when the points of slot `k - 1` are greater than those of slot `k`. It never asks where those points came from. Ascending order is necessary for a correct ranking but far from sufficient, because a table can ascend and still no longer be the table that was handed over.

The extreme case shows it best. If the ranking left every entry at its default, all points would be 0, no neighbouring pair would descend, and `sorted` would stay true. A more realistic slip is an exchange that copies one entry over another without saving the one it overwrites. Take three users whose points are -2926, -3000 and -2963, and suppose the ranking leaves user 2 in slots 1 and 2 and user 3 in slot 3. The points read -3000, -3000, -2963, the strict comparison accepts the tie, and the present loop reports success although user 1 is gone.

There is a second gap, in the data itself. `FillTable` sets `userNumber`, `points` and `posts`, but leaves `alp` and `totalBytes` at 0 in every slot. An exchange that moved the first three fields and forgot the other two would therefore be undetectable even by a check that compared whole entries. So the check and the data have to improve together: each user needs non-default values in those two fields, and the values have to differ between users.

For the check I want the ranked table compared with the one it started from. Sorting a copy with `std::stable_sort` and comparing slot by slot is tempting, but it would impose an order on users with equal points. The description of `RankScoreTable` promises a selection sort into ascending points and says nothing about ties, and a selection sort that exchanges entries generally does not preserve their order. A thousand distinct scores make ties common, so that comparison would probably reject a correct ranking.

User numbers give a simpler route. In the unranked table user `k` sits in slot `k`, so the `userNumber` of a ranked entry is also the index of its original. I can walk the ranked slots once, look each user up directly, compare all five fields and mark the user as seen. If `users` slots hold users between 1 and `users` and none of them repeats, then by counting every user is present, and no separate search for missing ones is needed.

That requires an untouched table to compare with, which changes how the repetitions are prepared. At present each one regenerates the data into `state.scoreTable` from a fixed seed. I would rather build the unranked table once, before the loop, and assign it to `state.scoreTable` at the start of each repetition. The repetitions then rank identical data because they copy the same vector, and that vector is also the reference for the check. The assignment stays before `start` is taken and the check runs after `seconds` has been computed, so neither enters the measured interval.

The generator itself must not change, because different points could change the work the ranking does and make the new times incomparable with the old ones. I keep the seed, the three shift steps and the formulas for `points` and `posts`. The new values come from `k` instead of another draw: `alp` becomes `k + 0.5` and `totalBytes` becomes `100000 + k`. The half is exact in a `float` at any table size that makes sense here, and since the ranking should only copy the value, comparing it with `==` is right.

With the three users above, a correct ranking gives users 2, 3, 1 with points -3000, -2963, -2926; each is found once and matches its original, so `sorted` is true as before. The table with user 2 twice now fails at slot 2, because that user is already marked. If only the first three fields were exchanged, slot 1 would hold user 2 with an `alp` of 1.5 and a `totalBytes` of 100001, where 2.5 and 100002 are expected, and it fails there. A table of default entries fails at slot 1, since user number 0 is outside the range.

The check must not trust the table it examines. A damaged `userNumber` could be negative or too large, so it is tested against both bounds before it serves as an index, and a table whose size has changed is rejected before any slot is read. With zero users there is only slot 0 and the walk does nothing, so the answer stays true, as it is today; zero repetitions also still leave `sorted` true. I leave slot 0 out of the comparison, because `RankScoreTable` is only described for entries 1 to n.

For callers the interface stays the same: `TimeRanking` takes the same arguments, and the benchmark's main program asks for 20 repetitions in the same way. The visible difference is that `sorted` can now be false for a table whose points do ascend. The header's remark that every repetition left points in ascending order still holds whenever the flag is true, although it now says less than the flag means. The opening comment of this source file does need new wording, as it speaks of comparing neighbouring entries.

What should be pinned down is that the present ranking still yields `sorted` as true at the usual user count, which follows if it exchanges whole entries, as its description suggests. Beyond that, the telling cases are a repeated user, a field left behind, a user number out of range and two tied users in either order, where only the last should pass. The check takes two plain vectors, so each of these can be tried with a table of two or three entries and no `RunState` at all.

@@ -1,19 +1,24 @@
 /*
- * Measures how long RankScoreTable takes and checks the order it leaves. TimeRanking builds a
- * RunState over fake devices, then for each repetition fills the score table, times the ranking
- * alone, keeps the smallest time and compares neighbouring entries. The fakes do nothing, answer
- * with constants or fail, so no real device enters the measurement.
+ * Measures how long RankScoreTable takes and checks the table it leaves. TimeRanking builds a
+ * RunState over fake devices and one unranked score table, then for each repetition copies that
+ * table in, times the ranking alone, keeps the smallest time and checks the ranked table against
+ * the unranked one. The fakes do nothing, answer with constants or fail, so no real device enters
+ * the measurement.
  */
 #include "ranking_timing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/error_numbers.h"
 #include "run/run_state.h"
 #include "standings/ranking.h"
+#include "standings/score_entry.h"
 
 namespace kudo::bench {
 
@@ -47,22 +52,51 @@
   FileStatus Rename(std::string_view, std::string_view) override { return kDeviceUnavailable; }
 };
 
-// Restarts the generator from the same seed on each call, so all repetitions rank identical data.
-// Users take slots 1 to `users`, and slot 0 keeps a default entry. Points run from -3000, for a
-// remainder of 0, to 999 * 37 - 3000 = 33963.
-void FillTable(RunState& state, std::int32_t users) {
-  state.scoreTable.assign(static_cast<std::size_t>(users) + 1, ScoreEntry{});
+// Builds the table that every repetition starts from; the fixed seed gives each run of the
+// benchmark the same data. User k takes slot k, from 1 to `users`, and slot 0 keeps a default
+// entry. Points run from -3000, for a remainder of 0, to 999 * 37 - 3000 = 33963.
+std::vector<ScoreEntry> MakeUnrankedTable(std::int32_t users) {
+  std::vector<ScoreEntry> table(static_cast<std::size_t>(users) + 1);
   std::uint32_t x = 0x2545F491u;
   for (std::int32_t k = 1; k <= users; ++k) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    ScoreEntry& entry = state.scoreTable[static_cast<std::size_t>(k)];
+    ScoreEntry& entry = table[static_cast<std::size_t>(k)];
     entry.userNumber = k;
     // Many ties (a thousand distinct scores), some negative, some zero.
     entry.points = static_cast<std::int32_t>(x % 1000) * 37 - 3000;
     entry.posts = static_cast<std::int32_t>(x % 200);
+    // Different for every user, so that a field left behind by an exchange shows.
+    entry.alp = static_cast<float>(k) + 0.5f;
+    entry.totalBytes = 100000 + k;
   }
+  return table;
+}
+
+bool SameEntry(const ScoreEntry& a, const ScoreEntry& b) {
+  return a.userNumber == b.userNumber && a.points == b.points && a.posts == b.posts &&
+         a.alp == b.alp && a.totalBytes == b.totalBytes;
+}
+
+// True when `ranked` holds, from slot 1 on, the entries of `unranked` in ascending points, each
+// once and unchanged. Users with equal points may stand in any order.
+bool IsRankingOf(const std::vector<ScoreEntry>& ranked, const std::vector<ScoreEntry>& unranked) {
+  if (ranked.size() != unranked.size()) return false;
+  std::vector<bool> seen(unranked.size(), false);
+  for (std::size_t k = 1; k < ranked.size(); ++k) {
+    const ScoreEntry& entry = ranked[k];
+    // The strict comparison accepts ties.
+    if (k > 1 && ranked[k - 1].points > entry.points) return false;
+    // The user number is the entry's slot in `unranked`, once it is known to be in range.
+    if (entry.userNumber < 1) return false;
+    const std::size_t user = static_cast<std::size_t>(entry.userNumber);
+    if (user >= unranked.size() || seen[user]) return false;
+    if (!SameEntry(entry, unranked[user])) return false;
+    seen[user] = true;
+  }
+  // As many slots as users and no user twice: none is missing.
+  return true;
 }
 
 }  // namespace
@@ -73,27 +107,22 @@
   NoFileSystem files;
   Env env{console, clock, files};
   RunState state(env);
+  const std::vector<ScoreEntry> unranked = MakeUnrankedTable(users);
 
   RankingTiming timing;
   timing.sorted = true;
   for (int rep = 0; rep < repetitions; ++rep) {
-    // Refilled before the clock starts, since the previous repetition has already ranked the
+    // Copied in before the clock starts, since the previous repetition has already ranked the
     // table.
-    FillTable(state, users);
+    state.scoreTable = unranked;
     const auto start = std::chrono::steady_clock::now();
     RankScoreTable(state, users);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // bestSeconds starts at 0, below which no time can fall, so the first repetition has to be
     // taken unconditionally.
     if (rep == 0 || seconds < timing.bestSeconds) timing.bestSeconds = seconds;
-    for (std::int32_t k = 2; k <= users; ++k) {
-      // The strict comparison accepts ties; one descending pair in any repetition clears the flag
-      // for good.
-      if (state.scoreTable[static_cast<std::size_t>(k - 1)].points >
-          state.scoreTable[static_cast<std::size_t>(k)].points) {
-        timing.sorted = false;
-      }
-    }
+    // One bad table in any repetition clears the flag for good.
+    if (!IsRankingOf(state.scoreTable, unranked)) timing.sorted = false;
   }
   return timing;
 }
